The tests of the till's local file promise more than they check. The upgrade test fails the upgrade at one fixed early statement and then looks at the table count and one column list, so kept or changed rows, or a later failure, would go unnoticed. The DownLog checks accept a NULL change number, or one table listed twice in place of another. Please make the upgrade test cover failures early and late, with the old rows checked as well, and confirm the shift row, the DownLog row of each change-numbered table, and that a finished upgrade leaves nothing to add.

The upgrade test is meant to prove that an old file is upgraded whole or not at all, but it proves rather little of the second half. It arms `FailStatementAt(old, 12)`, expects a `DbError`, and then checks that `old` still has two tables and that `QTBill` still has `billname` and `preno`. The number 12 says nothing about where in the upgrade the failure lands. An upgrade probably reads a good deal about the existing tables before it writes, so statement 12 may come before most of the writing, and then there is little to roll back.

The rows are the other gap. The old file holds one `QTBill` row with `XX` and one `DownLog` row with 9, and neither is read after the failure. If the shift row or some `DownLog` rows survived a failed upgrade, both present checks would still pass, because seed rows change neither the number of tables nor the columns.

A larger fixed number in place of 12 would not last: it goes stale whenever a table joins the schema, and if it exceeds the length of the upgrade, nothing fails at all. I would rather measure the length. The statement hook is called before every statement that passes through `exec()`, `query()` and `execPrepared()`, so a counting hook on a second file with the same old content gives the number of statements in a complete upgrade. The failure points then follow from that count: a quarter, a half and three quarters of the way through. I keep 12 as well, so the place tested today stays tested.

As an example, suppose an upgrade takes 200 statements. Under the present lines only statement 12 fails, and the remaining 188 are never interrupted. Under the new lines the failures fall at 12, 50, 100 and 150, and after each one the same set of checks runs on the same file. Failing at every statement would be more thorough, but it would repeat the upgrade as many times as it has statements, and it would also hit the closing statement of the transaction, which is a question about `Connection` rather than about the local file.

Repeating the failure on one file is sound only if each attempt starts from the same state, and that is exactly what the checks inside the loop establish. One detail needs care: `Connection` caches column lists. An attempt that fails late may have read `QTBill` after its new columns were added, and that list could remain cached after the rollback. I therefore call `clearColumnCache()` before comparing, so that the column check reads the file and not the connection's memory. It also lets each attempt look up the columns afresh, as the measured upgrade did.

Both files must have the same content, or the count would not fit the second one, so the four statements that build the old file move into a helper, `fillOldFile`. I also assert that the count is at least 12. Otherwise a much shorter upgrade would show up as a puzzling missing exception instead of a plain statement that the early failure point no longer exists. A `SCOPED_TRACE` with the statement number tells which attempt broke the promise.

The `DownLog` checks in the fresh-file test have a weakness of their own. They compare the row count with `ChangeNumberedTables().size()` and require that no row satisfies `DownLogNo<>0`. In SQL, `NULL<>0` is NULL and not true, so a row whose number is NULL is not counted, and the check passes although the number is not 0. The total is just as forgiving: with two tables A and B, the rows A and A also number two, while B has no row.

Asking per table closes both holes. For each change-numbered table I count the rows with that `DownTable` and `DownLogNo=0` and expect 1. In the NULL example the count for that table is 0, so the test fails. In the A and A example A gives 2 and B gives 0, and both are reported by name. The existing two checks stay, since the total also catches a row for a table outside the list.

After the successful upgrade the same question applies, with one difference: `JBGoods` must keep its 9 while the other tables start at 0. The loop picks the expected number accordingly. This relies on the names in `ChangeNumberedTables()` being spelled as `DownTable` stores them, which is probably so, since `LocalFile.h` says that each of those tables has a `DownLog` row. For `QTBill`, a total of 2 shows that some row joined `SaleOrder`, but not which one, so I also require exactly one `OnOverOrder` row, as the fresh-file test already does.

Finally, an upgrade should be finished after one pass. `PrepareLocalFile` returns true when it added anything, and the fresh-file test already expects false on a second call. The upgraded file deserves the same check, because a column or seed row that is added again at every start would otherwise pass unseen there. I also expect true from the measured upgrade, since that file certainly lacks things. The new checks touch only the tests and follow what `LocalFile.h` promises: one transaction, an unchanged file on failure, and missing seed rows written.

@@ -1,8 +1,8 @@
 /*
  * Checks the structure of the till's local file: tables mirrored from the server, tables only the
  * till has, and the rows these start with. The first tests read the file the fixture has already
- * prepared. The upgrade test builds an old file by hand, makes PrepareLocalFile fail halfway, and
- * then lets OpenLocalFile bring the same file up to date.
+ * prepared. The upgrade test builds an old file by hand, makes PrepareLocalFile fail at several
+ * places between its start and its end, and then lets OpenLocalFile bring the same file up to date.
  */
 #include "PosDataTestSupport.h"
 
@@ -18,6 +18,16 @@
     for (const QString& col : c.columns(table))
         out << col.toLower();
     return out;
+}
+
+// The content of an older build's file: this QTBill lacks two columns and the shift row, and
+// DownLog knows a single table.
+void fillOldFile(Connection& c) {
+    c.exec("CREATE TABLE QTBill (BillName VARCHAR(40) NOT NULL PRIMARY KEY, PreNo VARCHAR(10))");
+    // XX differs from the LS of a new file, so an overwritten row would be noticed.
+    c.exec("INSERT INTO QTBill(BillName, PreNo) VALUES('SaleOrder', 'XX')");
+    c.exec("CREATE TABLE DownLog (DownTable VARCHAR(40), DownLogNo BIGINT)");
+    c.exec("INSERT INTO DownLog VALUES('JBGoods', 9)");
 }
 } // namespace
 
@@ -48,6 +58,9 @@
     // takes everything.
     EXPECT_EQ(count(local, "DownLog"), pos::ChangeNumberedTables().size());
     EXPECT_EQ(count(local, "DownLog", "DownLogNo<>0"), 0);
+    // Asked table by table, a NULL number or a table listed twice in place of another shows too.
+    for (const QString& t : pos::ChangeNumberedTables())
+        EXPECT_EQ(count(local, "DownLog", "DownTable=? AND DownLogNo=0", {t}), 1) << t.toStdString();
     EXPECT_EQ(count(local, "FuncKeySet", "FunName='btGet' AND KeyString='F12'"), 1);
     // Opening again changes nothing.
     EXPECT_FALSE(pos::PrepareLocalFile(local));
@@ -57,35 +70,57 @@
     // The fixture's connection is released here because it is opened again below on the old file.
     local.close();
     const QString path = dataFolder() + "/old/Korvan.mdb";
+    int statements = 0;
+    {
+        // A twin of the old file is upgraded without a failure, to count an upgrade's statements.
+        Connection twin;
+        ASSERT_TRUE(twin.openFile(dataFolder() + "/old/Twin.mdb", true));
+        fillOldFile(twin);
+        twin.setStatementHook([&statements](const QString&) { ++statements; });
+        EXPECT_TRUE(pos::PrepareLocalFile(twin));
+        twin.setStatementHook({});
+    }
+    ASSERT_GE(statements, 12);
     {
         Connection old;
         ASSERT_TRUE(old.openFile(path, true));
-        // This QTBill lacks two columns and the shift row, and DownLog below knows a single table.
-        old.exec("CREATE TABLE QTBill (BillName VARCHAR(40) NOT NULL PRIMARY KEY, PreNo VARCHAR(10))");
-        // XX differs from the LS of a new file, so an overwritten row would be noticed.
-        old.exec("INSERT INTO QTBill(BillName, PreNo) VALUES('SaleOrder', 'XX')");
-        old.exec("CREATE TABLE DownLog (DownTable VARCHAR(40), DownLogNo BIGINT)");
-        old.exec("INSERT INTO DownLog VALUES('JBGoods', 9)");
-        // A failure in the middle leaves the file as it was.
-        FailStatementAt(old, 12);
-        EXPECT_THROW(pos::PrepareLocalFile(old), DbError);
-        old.setStatementHook({});
-        // Still the two old tables: those created before the failure were rolled back with the
-        // rest.
-        EXPECT_EQ(old.tables().size(), 2);
-        EXPECT_EQ(lowerColumns(old, "QTBill"), (QStringList{"billname", "preno"}));
+        fillOldFile(old);
+        // A failure leaves the file as it was, whether it comes early or late.
+        for (const int k : {12, statements / 4, statements / 2, statements * 3 / 4}) {
+            SCOPED_TRACE("failing statement " + std::to_string(k));
+            FailStatementAt(old, k);
+            EXPECT_THROW(pos::PrepareLocalFile(old), DbError);
+            old.setStatementHook({});
+            // Columns read inside the failed upgrade may still be cached; the file is what counts.
+            old.clearColumnCache();
+            // Still the two old tables with their one row each: whatever was written before the
+            // failure was rolled back.
+            EXPECT_EQ(old.tables().size(), 2);
+            EXPECT_EQ(lowerColumns(old, "QTBill"), (QStringList{"billname", "preno"}));
+            EXPECT_EQ(count(old, "QTBill"), 1);
+            EXPECT_EQ(count(old, "QTBill", "BillName='SaleOrder' AND PreNo='XX'"), 1);
+            EXPECT_EQ(count(old, "DownLog"), 1);
+            EXPECT_EQ(count(old, "DownLog", "DownTable='JBGoods' AND DownLogNo=9"), 1);
+        }
     }
     pos::OpenLocalFile(local, path);
     EXPECT_EQ(lowerColumns(local, "QTBill"), (QStringList{"billname", "preno", "billdate", "billline"}));
     EXPECT_EQ(value(local, "SELECT PreNo FROM QTBill WHERE BillName='SaleOrder'"), QStringLiteral("XX"));
     // The missing shift row was added beside the kept SaleOrder row.
     EXPECT_EQ(count(local, "QTBill"), 2);
+    EXPECT_EQ(count(local, "QTBill", "BillName='OnOverOrder'"), 1);
     EXPECT_EQ(value(local, "SELECT DownLogNo FROM DownLog WHERE DownTable='JBGoods'"), QStringLiteral("9"));
     // Rows were added for the tables DownLog did not know, while JBGoods keeps its 9 and need not
     // be downloaded from the start.
     EXPECT_EQ(count(local, "DownLog"), pos::ChangeNumberedTables().size());
+    for (const QString& t : pos::ChangeNumberedTables()) {
+        const int number = t == QStringLiteral("JBGoods") ? 9 : 0;
+        EXPECT_EQ(count(local, "DownLog", "DownTable=? AND DownLogNo=?", {t, number}), 1) << t.toStdString();
+    }
     for (const QString& t : pos::MirroredTables())
         EXPECT_TRUE(local.hasTable(t)) << t.toStdString();
+    // One upgrade is enough: nothing is left to add.
+    EXPECT_FALSE(pos::PrepareLocalFile(local));
 }
 
 TESSALY_BOTH_ENGINES(LocalFileTest);
